A player who starts the game with hints disabled loses the main menu's controls hint for good. Opening the menu uses up the one-time hint although nothing appears, so enabling hints later does not bring it back. The hint should stay pending while hints are disabled and appear the first time the menu opens with hints enabled. With hints enabled, it should still show once.

GUIMainMenu::Activate reads one preference, hintMenuControls. When it is true, Activate calls ShowHint("gui controls", 1) on the director's hint overlay and then sets hintMenuControls to false, whatever the overlay did with the request. GUIHint::ShowHint, however, does nothing while the preference disableHints is set. In that state the menu records the hint as shown although the player has seen nothing. The application saves the preferences at shutdown, so the false value outlasts the session.

With hintMenuControls true and disableHints true, the present code makes a call that shows nothing and leaves hintMenuControls false. If disableHints later becomes false, the next Activate finds hintMenuControls false and skips the hint. With the new condition, the first Activate leaves hintMenuControls true, and the Activate after hints are enabled shows "gui controls" and clears the flag. With hintMenuControls true and disableHints false, which are the defaults, both versions show the hint in mode 1 and clear the flag.

The two preferences mean different things: hintMenuControls says that this hint is still owed, and disableHints suppresses the overlay as a whole. The menu should therefore settle the debt only when the overlay is allowed to show the hint. I considered asking the overlay through IsShown after the call and clearing the flag on that answer. That would tie the preference to whether the hint movie loaded and started playing, so a broken movie would make every visit to the menu ask again. Testing disableHints covers exactly the case in which ShowHint is documented to do nothing, and it leaves the other cases as they are.

I put the decision in a small file-local function that takes the GUIHint, because it now depends on two preferences and its reason deserves a comment of its own. Activate then reads as three steps: the base class activation, the hint, and the focus on "newgamepvp". That order stays the same, and the focus is set whether or not a hint is shown. The function needs no declaration in the header, since GetHint is public on the director and the preferences are a singleton. The comment at the top of the file says that the flag is cleared whenever it is set, which stops being true, so it has to name the disabled case as well.

A test should activate the menu with both preferences true and check that hintMenuControls is still true and that no hint is shown. It should then set disableHints to false, activate again, and expect the overlay's hint name to be "gui controls" and the flag to be false. A further activation should leave the flag false and request nothing. When hintMenuControls is false from the start, no hint should be requested for either value of disableHints.

@@ -3,7 +3,8 @@
  * the three match commands first resets the Application's set-up to its mode and then pushes the
  * screen that picks the players. The other commands push the tutorial, statistics or exit screen,
  * or open the manual outside the program. Activate shows the menu-controls hint only while its
- * preference flag is set and clears the flag, so it shows once.
+ * preference flag is set and hints are not disabled. It clears the flag only when it asks for the
+ * hint, so the hint shows once and is not used up while the player has hints disabled.
  */
 #include "gui/GUIMainMenu.h"
 
@@ -30,14 +31,26 @@
     LinkDown(*this, "stats", "quit");
 }
 
+namespace {
+
+// Shows the menu-controls hint if it is still owed to the player, and marks it as shown.
+void ShowMenuControlsHintOnce(GUIHint& hint) {
+    UserPreferences& preferences = UserPreferences::GetInstance();
+    // The overlay shows nothing while hints are disabled. The flag then stays set, so that the
+    // hint still comes once the player enables them.
+    if (!preferences.hintMenuControls || preferences.disableHints) {
+        return;
+    }
+    // Mode 1 makes the hint wait at its checkpoint until the player has moved and pressed.
+    hint.ShowHint("gui controls", 1);
+    preferences.hintMenuControls = false;
+}
+
+}  // namespace
+
 void GUIMainMenu::Activate() {
     FlashGUI::Activate();
-    UserPreferences& preferences = UserPreferences::GetInstance();
-    if (preferences.hintMenuControls) {
-        // Mode 1 makes the hint wait at its checkpoint until the player has moved and pressed.
-        m_Director.GetHint().ShowHint("gui controls", 1);
-        preferences.hintMenuControls = false;
-    }
+    ShowMenuControlsHintOnce(m_Director.GetHint());
     SetFocus("newgamepvp");
 }
 
